On the sync tick, the alarm limit rows treat independent edits as one. If two channels are edited within one tick period and one entry is refused, the valid entry for the other channel is thrown away too. If limits change elsewhere in that period, an edit in an unrelated row vanishes without a message. Rows that nobody touched are also read back and rewritten.

A valid edit should be saved even when another channel's is refused, with one message naming the refused channels. A change from elsewhere should replace only the rows it affects. Channels without an edit should keep their limits exactly as in force.

The rows and the limits in force are compared as text, with `shown_` as the common reference. A row whose value differs from `shown_` was edited, and a text in force that differs from `shown_` means that the limits changed elsewhere. That idea is sound. The trouble is that the answer to either difference is always given for all thirty rows at once, although each difference belongs to one row of one channel.

The first case is a change made elsewhere. `OnSyncTick` compares the whole of `inForce` with the whole of `shown_`, and on any difference it calls `Show(inForce)` and returns. `Show` sets every row and then records the texts in `shown_`, so an edit committed in the same period is overwritten and forgotten before `StoreEdits` gets a look at it. Suppose the limits dialog gives channel 1 an upper temperature limit of 30 while the user picks «Включены» for channel 3. Today the row of channel 3 goes back to «Отключены», and no message explains why.

For a safety setting that silence is the worst part, because the user believes that the alarm is on. Under the new loop, only the temperature row of channel 1 differs between `inForce` and `shown_`, so only that row is set. The enabled row of channel 3 differs from `shown_` by its own value, so it marks the tick as having an edit and goes on to `StoreEdits` in the same tick.

The second case is a refusal. `StoreEdits` returns false at the first channel that it cannot accept, and the tick then calls `Show(shown_)`, which puts all rows back. Take "10; 30.5" in the temperature row of channel 3 and a lone "10" in that of channel 7, both committed before one tick. Today channel 3 is read correctly, channel 7 is refused as no pair, and both rows return to their old texts, while the box mentions only channel 7.

With the new lines, channel 3 is copied into `settings`, channel 7 adds its reason to `refused` and the loop continues. `Apply` then puts channel 3 in force, the box names channel 7, and the final `Show` leaves channel 3 reading "10; 30,5" and channel 7 as it was before the edit.

I considered making each row the unit of acceptance instead of each channel. `ReadChannel` takes all four texts of a channel together and fills one `ChannelLimits`, so splitting it by quantity would mean feeding it artificial empty texts and picking out half of the result. The refusal messages also name the channel, not the row. One decision per channel fits both, so a bad humidity entry still takes back a temperature edit of the same channel, and the message says which channel to look at again.

For the change made elsewhere, the row is the right unit, because `inForce` and `shown_` are already indexed by row. If the same row was both edited and changed elsewhere, the change from elsewhere still wins, as it does now. If two different rows of one channel are involved, the row changed elsewhere is updated first, and `StoreEdits` then reads the channel from its up-to-date rows. The edit therefore cannot bring the older limits back.

Reading every channel on every edit has a quieter cost as well. A channel that nobody touched goes from numbers to text and back to numbers, and is then written to the settings. If the text form is shorter than the stored number, which probably can happen with a limit typed into the file by hand, an edit of channel 3 could change the limits of channel 8. Skipping a channel whose three values equal `shown_` removes that round trip, because `settings` starts as a copy of the limits in force.

A refused channel must not leave half-read values in `settings`, now that `Apply` may still run after a refusal. Today `limits` is a reference into `settings`, which is harmless only because a refusal returns before `Apply`. I make it a local copy and assign it back once the channel has passed. `ReadChannel` leaves the enabled flag alone, so the flag is still set from the row as before, and only the exact text counts as on.

The order of applying and telling matters too. The box is modal in the window program, so showing it inside the loop would hold back the good edits until the user dismisses it, and several refusals would open several boxes. Collecting the reasons, applying first and then showing one text with a line per reason avoids both. With a single refusal the text is the same as today's. `Apply` is called only when some channel was accepted, so a tick with nothing but refusals still writes nothing.

A failed save keeps its meaning. `Apply` changes nothing when the write fails, so `TextsInForce` afterwards returns the old texts and the accepted rows go back along with any refused ones. The reason with the `kNotSaved` prefix joins the same message, after the refusals. `StoreEdits` now ends in `Show(TextsInForce())` on every path, so the tick no longer has to put the rows back itself. It still returns false when something was refused, which agrees with its declared meaning.

`Show` itself should also stop touching rows that already hold the right text. `Value()` is only the committed text, and `SetValue` probably replaces whatever stands in the editor. A user who commits a temperature and starts typing the humidity at once could lose those characters when the tick refreshes the rows. Comparing before setting costs nothing and leaves that editor alone. Text that gets committed because a refusal box takes the focus is still taken back at the end, as today, and I prefer that to judging something half typed.

Both `Show` and the tick now walk the three rows of a channel by index, so I want one place that states their order. `Rows` is a private struct of the class, and a free function cannot name it. A small template in the unnamed namespace can still take it and return the three pointers as an array. This avoids touching the class declaration for something that only this code needs. The comment above `TextsInForce` has to name the new dependents of that order.

The tests should pin down the mixed cases. One sets a valid pair in channel 3 and "10" in channel 7, ticks once, and expects channel 3 in force, channel 7 unchanged and one notice with the text for channel 7. Another refuses two channels and expects both reasons in one notice. A third applies new limits for channel 1 directly, sets channel 3 to «Включены» before the tick, and expects both to hold afterwards. A variant where both touch the same row should show that the change from elsewhere wins.

@@ -1,10 +1,11 @@
 /*
  * Keeps thirty grid rows, three for each of ten channels, in step with the alarm limits in force.
- * Everything is compared as text: shown_ holds what the rows were last set to, so a difference
- * from the limits in force means a change made elsewhere, and a difference from the rows' values
- * means an edit. The sync tick checks for these in that order. An edit passes through StoreEdits,
- * which reads all the rows into a copy of the settings and applies them together; either outcome
- * ends in Show, which makes rows and shown_ agree again.
+ * Everything is compared as text, row by row: shown_ holds what the rows were last set to, so a
+ * difference from the limits in force means a change made elsewhere, and a difference from a row's
+ * value means an edit. The sync tick first takes the changes made elsewhere into their own rows.
+ * Edits of other rows then pass through StoreEdits, which reads the edited channels into a copy of
+ * the settings and applies those that stand together, whatever it refuses of the others. It ends
+ * in Show, which makes rows and shown_ agree again.
  */
 #include "limitproperties.h"
 
@@ -54,6 +55,13 @@
     low = sides[0].trimmed().toStdString();
     high = sides[1].trimmed().toStdString();
     return true;
+}
+
+// A channel's rows in the order their texts have in shown_. A template, because the class keeps
+// its Rows private.
+template <typename Rows>
+std::array<COptionsProperty*, 3> InOrder(const Rows& rows) {
+    return {rows.enabled, rows.temperature, rows.humidity};
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
 }
 
 // The order within a channel, enabled then temperature then humidity, is the one the constructor,
-// Show and OnSyncTick index by.
+// InOrder and StoreEdits go by.
 CLimitProperties::Texts CLimitProperties::TextsInForce() const {
     Texts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -112,12 +120,14 @@
 }
 
 // Recording the texts in shown_ along with setting the rows keeps the next tick from taking them
-// for an edit.
+// for an edit. A row that already holds its text is left alone, so that something being typed into
+// its editor is not overwritten.
 void CLimitProperties::Show(const Texts& texts) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i].enabled->SetValue(texts[i][0]);
-        rows_[i].temperature->SetValue(texts[i][1]);
-        rows_[i].humidity->SetValue(texts[i][2]);
+        const auto rows = InOrder(rows_[i]);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r]->Value() != texts[i][r]) rows[r]->SetValue(texts[i][r]);
+        }
     }
     shown_ = texts;
 }
@@ -126,57 +136,76 @@
     // A tick can arrive while a refusal's box is still open; without this return the same bad edit
     // would be refused again in a second box.
     if (refusing_) return;
-    // Limits changed elsewhere win over an edit made within the same period.
+    // Limits changed elsewhere win over an edit of the same row made within the same period; an
+    // edit of any other row is kept for StoreEdits.
     const Texts inForce = TextsInForce();
-    if (inForce != shown_) {
-        Show(inForce);
-        return;
-    }
-    // Value() is committed text, so something half typed is not picked up yet. The first differing
-    // row is enough, because StoreEdits reads every channel; hence the return after it.
+    bool edited = false;
+    // Value() is committed text, so something half typed is not picked up yet.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const auto rows = InOrder(rows_[i]);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (inForce[i][r] != shown_[i][r]) {
+                rows[r]->SetValue(inForce[i][r]);
+                shown_[i][r] = inForce[i][r];
+            } else if (rows[r]->Value() != shown_[i][r]) {
+                edited = true;
+            }
+        }
+    }
+    if (!edited) return;
+    refusing_ = true;
+    StoreEdits();  // refreshes the rows itself, also after a refusal
+    refusing_ = false;
+}
+
+bool CLimitProperties::StoreEdits() {
+    // Works on a copy, so nothing changes until Apply. A refusal at channel 7 leaves that channel
+    // as it was in the copy and does not keep the other channels' edits from being applied.
+    alarm_limits::LimitsSettings settings = alarms_.Settings();
+    bool accepted = false;
+    // The reasons are gathered for a single box, one to a line.
+    std::string refused;
+    const auto refuse = [&refused](const std::string& problem) {
+        if (!refused.empty()) refused += '\n';
+        refused += problem;
+    };
+    for (int k = 0; k < 10; ++k) {
+        const auto i = static_cast<std::size_t>(k);
         const Rows& rows = rows_[i];
-        if (rows.enabled->Value() != shown_[i][0] || rows.temperature->Value() != shown_[i][1] ||
-            rows.humidity->Value() != shown_[i][2]) {
-            refusing_ = true;
-            // After a success StoreEdits has already refreshed the rows; only a refusal needs the
-            // old texts put back.
-            if (!StoreEdits()) Show(shown_);
-            refusing_ = false;
-            return;
-        }
-    }
-}
-
-bool CLimitProperties::StoreEdits() {
-    // Works on a copy, so a refusal at channel 7 also drops what was read for channels 1 to 6, and
-    // nothing changes until Apply.
-    alarm_limits::LimitsSettings settings = alarms_.Settings();
-    for (int k = 0; k < 10; ++k) {
-        const Rows& rows = rows_[static_cast<std::size_t>(k)];
+        // A channel without an edit keeps its limits in force; they are not read back from text.
+        if (rows.enabled->Value() == shown_[i][0] && rows.temperature->Value() == shown_[i][1] &&
+            rows.humidity->Value() == shown_[i][2]) {
+            continue;
+        }
         limits_entry::ChannelTexts texts;
         const QString name = pane_text::ChannelName(k + 1);
         if (!SplitPair(rows.temperature->Value(), texts.temperatureLow, texts.temperatureHigh) ||
             !SplitPair(rows.humidity->Value(), texts.humidityLow, texts.humidityHigh)) {
-            notice_.Show((name + Text(kNotAPair)).toStdString());
-            return false;
-        }
-        alarm_limits::ChannelLimits& limits = settings.channels[static_cast<std::size_t>(k)];
+            refuse((name + Text(kNotAPair)).toStdString());
+            continue;
+        }
+        // A copy again: the channel goes into settings only once all of it stands.
+        alarm_limits::ChannelLimits limits = settings.channels[i];
         // ReadChannel is passed the index from 0, while ChannelName above takes the number from 1.
         // An empty string means the texts were accepted.
         const std::string problem = limits_entry::ReadChannel(k, texts, limits);
         if (!problem.empty()) {
-            notice_.Show(problem);
-            return false;
+            refuse(problem);
+            continue;
         }
         // Only the exact text counts as on.
         limits.enabled = rows.enabled->Value() == Text(kOn);
-    }
-    const std::string failed = alarms_.Apply(settings);
-    if (!failed.empty()) {
-        notice_.Show(kNotSaved + failed);
-        return false;
-    }
-    Show(TextsInForce());  // as the dialog would show them: "30.5" reads "30,5"
-    return true;
-}
+        settings.channels[i] = limits;
+        accepted = true;
+    }
+    // Applied before the box opens, so that the good edits do not wait for it to be closed.
+    if (accepted) {
+        const std::string failed = alarms_.Apply(settings);
+        if (!failed.empty()) refuse(kNotSaved + failed);
+    }
+    if (!refused.empty()) notice_.Show(refused);
+    // Stored edits read as the dialog would show them, "30.5" as "30,5"; refused ones are taken
+    // back to the limits in force.
+    Show(TextsInForce());
+    return refused.empty();
+}
